Going back from a help topic to the hub loses the reader's place. The hub is built anew each time, so it starts at the top, and nothing marks the topic that was just read. In a small window, someone working through the lower topics has to scroll down again after every page.

When a page gives way to the hub in an open help window, the hub should return to its earlier scroll position. The row of the topic just left should have the keyboard focus and be in full view. A hub that opens first should look as it does now.

In follow(), the hub and the page are never alive side by side for long. Whichever one is showing is retired, both pointers are set to null, and a new widget is made from fresh facts. For a page that is reasonable. For the hub it means that the scroll area the reader had moved is gone, and the one from makeHub() has never been scrolled.

The cause is that nothing about the hub survives the swap. The scroll offset lives in the scroll bar of a widget that is about to be deleted, and the topic of the page lives in page_, which is cleared before the new hub exists. At the point where the hub is added to body_, the function no longer knows where the reader came from.

Take a reader who has scrolled the hub to offset 180 and opens the devices row. The hub is retired, and 180 goes with it. On the way back the present code adds a new hub, whose offset is 0, and gives no row the focus. With the change, 180 is recorded before the retirement. The new hub is then set to 180, and the devices row takes the focus. If that row lies between 400 and 460 in the column and the viewport is 600 high, it is already whole in view, so the offset stays at 180.

One alternative is to keep the hub alive, hidden under the page. That would preserve its offset for free, but the comment in follow() states that neither view is kept underneath. It would also upset anything that takes a null hub_ to mean that a page is up. hub() is a public accessor and rows() reads the same pointer, so I prefer to keep that contract and carry over only the two facts that matter.

The offset needs a home that outlives the hub and belongs to one window. A static variable in this file would be shared by every HelpWindow, and the class can be constructed directly as well as through show(). A dynamic property on the window has the right lifetime and leaves the class declaration alone. It also has a convenient default: a property that was never set gives an invalid QVariant, and its toInt() is 0, the top of the hub.

The topic just left needs no storage at all. follow() can read it from page_ before the pointer is cleared and use it further down in the same call. This is better than remembering which row was clicked, because a page can also be opened through show() with a topic, with no click on any row. The page knows its own topic in both cases.

That second route gives the other example worth working through. The window is opened directly on devices, so no hub has been shown and the property is absent. On the way back the offset is 0. Suppose the viewport is 600 high and the row lies between 640 and 700. Today it would be out of sight below the edge. With the change, ensureWidgetVisible() with a vertical margin of 16 scrolls to about 116, provided the column is long enough for that. Where the row is already whole in view, the call does nothing.

Timing is the delicate part. A widget added to the layout of a visible parent is shown later, from the event loop, and until then its scroll bar has no useful range. Setting 180 at that moment could be clamped to something smaller. So on a return I show the hub explicitly and activate body_ before setting the offset. A queued call or a listener on the range would also work, but either one could act after the reader has begun to scroll, and the hub might be drawn at the top for a moment first.

A window that is hidden while the route changes gets no such layout, so any offset set then would rest on sizes that mean nothing. In that case I give the row the focus and leave the scrolling out, and the hub appears at the top as it does today. A window made by show() is deleted on closing, so this mainly concerns windows constructed directly and not yet shown. The task speaks of an open window for this reason.

The focus reason deserves a thought, because HelpRow tells keyboard focus apart from other focus through takesRing(). No Tab key moved the focus here, so Qt::OtherFocusReason is the honest value. It probably draws no ring, which keeps the hub looking the same for someone who uses the mouse. A keyboard user still gains, since the next Tab continues from the row just read.

Moving from one page straight to another also has to work. If devices is showing and show() asks for targets, hub_ is null during that swap, so keepPlace() records nothing and the earlier offset stays in the property. When the hub comes back, the topic just left is targets. That row takes the focus, and the hub is scrolled a little further only if the recorded offset does not show the row whole.

The first build of the hub must stay as it is. The constructor calls follow() with page_ still null, so there is no topic to return from, and the extra steps are skipped: no explicit show, no focus, no offset. The same condition covers every way back, whether the reader uses the page's back control or the Kestrova Help action while a page is open, since both set the route to no topic.

Finding the row is a search through rows() for the topic. HelpTopics promises that each topic is in exactly one card, so a match is expected, but the helper returns null when there is none, and restorePlace() then restores only the offset. The tests rely on rows() keeping its present meaning, and it does, as do page() and hub(): the row is looked up after hub_ has been assigned, and the widgets are created in the same order as before.

A test should show the window at its minimum height so that the hub has to scroll, set the scroll bar to a known offset, open a row that is whole in view and clear the route's topic. It should then find the same offset on the new hub, with the window's focusWidget() being the row of that topic. A second case should open the window directly on a topic and check that its row is in view after going back. A third should confirm that a hub that opens first sits at offset 0.

@@ -3,6 +3,10 @@
  * Rows and the back control only set the route's topic; the window observes the route, and
  * follow() swaps the view. Facts come from the facts_ callback, which is called again for each
  * swap and each refresh(). show() reuses one window, held in a shared QPointer.
+ *
+ * The hub is built anew when a page gives way to it, yet the reader comes back to the same place:
+ * the hub's scroll offset is kept on the window meanwhile, and the row of the topic just left
+ * takes the focus.
  */
 #include "app/views/help/HelpWindow.h"
 
@@ -10,7 +14,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/views/help/HelpPage.h"
 #include "app/views/help/HelpRow.h"
@@ -28,6 +35,46 @@
 namespace kestrova::app {
 namespace {
 
+// The hub is deleted when a page replaces it, so its scroll offset is kept on the window, in this
+// dynamic property. A window that has not left a hub yet lacks the property, which reads as 0.
+constexpr const char* hubOffsetProperty = "hubOffset";
+
+// The space left above or below a row that has to be scrolled into view.
+constexpr int rowMargin = 16;
+
+// Records on `window` how far `hub` is scrolled. Without a hub, as when one page follows another,
+// the offset recorded earlier stays.
+void keepPlace(QWidget& window, const QWidget* hub) {
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(hub)) {
+        window.setProperty(hubOffsetProperty, scroll->verticalScrollBar()->value());
+    }
+}
+
+// The row that stands for `topic`, or null when none does.
+HelpRow* rowFor(const std::vector<HelpRow*>& rows, HelpTopic topic) {
+    const auto found = std::ranges::find(rows, topic, &HelpRow::topic);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Gives `row` the focus and scrolls `hub` to the offset recorded on `window`, then further if the
+// row is not whole in view there. `row` may be null, which leaves just the offset.
+void restorePlace(const QWidget& window, QWidget* hub, HelpRow* row) {
+    if (row) {
+        // Not a keyboard reason: no key moved the focus to this row.
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(hub);
+    // In a hidden window the hub has no layout yet, and so no range to scroll in.
+    if (!scroll || !scroll->isVisible()) {
+        return;
+    }
+    // The scroll bar limits an offset that is too large, as after the window has grown.
+    scroll->verticalScrollBar()->setValue(window.property(hubOffsetProperty).toInt());
+    if (row) {
+        scroll->ensureWidgetVisible(row, 0, rowMargin);
+    }
+}
+
 // The pointer does not own the window. It turns null when the window is destroyed, which closing
 // does to one made by show(), and the next show() then makes another.
 QPointer<HelpWindow>& openWindow() {
@@ -90,7 +137,8 @@
     auto* action = new QAction(QStringLiteral("Kestrova Help"), parent);
     action->setShortcuts({QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)});
     // The action refers to the route without owning it, so the route must outlive the action. Each
-    // trigger passes on a copy of `facts`, and no topic, which leads to the hub.
+    // trigger passes on a copy of `facts`, and no topic, which leads to the hub. With a page open
+    // that is a way back like the page's own control, and the hub returns to its earlier place.
     QObject::connect(action, &QAction::triggered, action,
                      [&route, facts = std::move(facts)] { show(route, std::nullopt, facts); });
     return action;
@@ -135,6 +183,11 @@
     if (page_ && topic == page_->topic()) {
         return;
     }
+    // Both are read before the widgets go: the topic of the page being left, if one is shown, and
+    // the offset of the hub being left, if that is shown instead.
+    const std::optional<HelpTopic> left =
+        page_ ? std::optional<HelpTopic>(page_->topic()) : std::nullopt;
+    keepPlace(*this, hub_);
     // The page replaces the hub, and the hub the page: neither is kept underneath. Both
     // go later, since a row of the hub or the page's back control asked for this.
     retire(hub_);
@@ -150,11 +203,20 @@
     } else {
         hub_ = makeHub(facts);
         body_->addWidget(hub_, 1);
+        if (left) {
+            // Left to itself, a widget added to a visible window is shown and laid out from the
+            // event loop. Both happen here instead, since the scroll bar has no proper range
+            // before that, and the hub would first be drawn at the top.
+            hub_->show();
+            body_->activate();
+            restorePlace(*this, hub_, rowFor(rows(), *left));
+        }
     }
 }
 
 // Builds a label and a card of rows for each hub card, all with detail lines from the same current
-// release. The scroll area comes back without a parent; follow() adds it to the body.
+// release. The scroll area comes back without a parent; follow() adds it to the body. It starts at
+// the top with no row focused; follow() also restores the reader's place on a return from a page.
 QWidget* HelpWindow::makeHub(const HelpFacts& facts) {
     auto* scroll = makeHelpScroll();
     scroll->setObjectName(QStringLiteral("hub"));
